When the tool refuses a command line, the reason gives the caller little help in correcting it. "/enable" or "-Enable" gets the same list of commands as complete nonsense, and a wrong operand count is reported as two numbers, without saying what the operands are. When the unknown command differs from a real one just in letter case, or has "-", "--" or no prefix instead of "/", the reason should also suggest the real command with its operands. A wrong operand count should show how the command is written. Matching must stay strict, and today's wording should remain at the start of both reasons.

ParseCommand accepts a first argument only if IsOption finds it equal to a name in kForms, case included. A caller who spells a command differently is supposed to learn it at once, as the comment above IsOption says. The caller does learn that the spelling is wrong, but the reason does not say which command is close to what was typed.

There are two weak reasons. If no form matches, the reason is one fixed sentence that lists the command names, whatever the argument was. If the form matches but the operand count is wrong, the reason gives the required and the received number and stops there. The table holds only the number of operands for each form, so at that point the code has nothing to say about what the operands are.

Take the arguments "/enable" and "id". IsOption compares "enable" with "Enable", the comparison fails, and the reason is "unknown command; the commands are /SetPlaybackThroughDevice, ..." up to "/Disable and /Check". The caller has to spot the capital letter alone. With my change the same sentence comes first, followed by "; did you mean /Enable "<endpoint id>"?". The result is still no command.

The second example is "/SetDefault" with one operand. Today the reason is "/SetDefault takes 2 operand(s), not 1", which does not reveal that the missing operand is the literal word all. The new reason keeps that text and continues with "; write it as /SetDefault "<endpoint id>" all". "/Check extra" gets "/Check takes 0 operand(s), not 1; write it as /Check", so the form without operands needs no special case.

The obvious alternative is to make IsOption tolerant, so that "/enable" simply works. I reject that because the comments in this code make exact spelling a deliberate rule, and command_line.h states the same rule for option names. Accepting variants would also let callers come to depend on them. The near spelling is therefore looked up only after every exact match has failed, and its result goes into the text of the refusal and nowhere else.

The written form of each command belongs in kForms. Each row already holds the name, the Option and the operand count, so a usage string beside them can be checked at a glance against the other fields. I store the complete command, slash included, rather than only the operands. That repeats the name within a row, but both reasons can then append the string as it is. The placeholders follow the comments on Action in command_line.h, so a capture id and a render id are told apart. For the listen switch I write <1 or 0>.

For the lookup I want a narrow meaning of "near". FormMeantBy strips "--", or else a single "/" or "-", and compares the rest with each name while ignoring case. An argument with no prefix is compared whole, so "Check" and "--check" both lead to /Check. I do not use an edit distance. It would need a threshold, and a wrong guess between /Enable and /Disable would be worse than no guess, because those two commands do opposite things.

The case-insensitive comparison should not depend on the user's locale. Disable contains an "i", which is the classic letter to go wrong under Turkish casing rules. CompareStringOrdinal with its ignore-case argument set to TRUE avoids that, and it is part of the Windows API that this tool already builds on. I pass the remaining length of the argument explicitly and let the table name end at its terminator, so the whole rest of the argument has to match, not just its beginning.

Some inputs must not get a suggestion. An empty first argument, a lone "/" and a lone "--" leave no characters to compare, so none of them equals a name and the reason stays the bare list. "/Enabled" and "//Enable" also get only the list, since neither becomes a form name once its prefix is stripped. When the near spelling also has the wrong number of operands, as "/enable" alone does, the unknown-command refusal comes first as it does today. The suggestion already includes the operands, so the caller can correct both mistakes together.

The caller in main.cpp passes the address of why to ParseCommand, and so do the tests, so the longer text reaches them without any change to the signature. Keeping the present sentences as the beginning of the new reasons protects a check that looks for a phrase in them. A check that compares a whole reason for equality would notice the addition, and that probably deserves a quick look in tests/sound_tool_tests.cpp. The comments at the top of the file, in IsOption and over the table also need to describe the suggestion and the new column.

A test should pin down that "/enable id", "-Enable id", "--ENABLE id" and "Enable id" all return no command and have a reason that ends with the /Enable suggestion. It should also show that an unrelated word such as "/Mute" gets the unchanged sentence with no suggestion. For operand counts, one case with too few operands and "/Check" with one too many are enough to cover both directions. A correct "/Enable id" should still produce Action::kEnable with its endpoint id, which confirms that the exact path is unaffected.

@@ -2,8 +2,10 @@
  * Turns a process command line into a Command. SplitCommandLine drops the program name;
  * ParseCommand then matches the first argument against the kForms table and checks the operand
  * count that form requires. Each operand is then validated by its option. A refusal returns no
- * command and, when a pointer is given, a reason that names the form. Check needs no endpoint, and
- * every other form needs a nonempty endpoint id before its own operand is checked.
+ * command and, when a pointer is given, a reason that names the form. A wrong operand count also
+ * shows how the form is written, and an unknown command that is a form in another letter case or
+ * behind another prefix gets that form as a suggestion, but is refused all the same. Check needs no
+ * endpoint, and every other form needs a nonempty endpoint id before its own operand is checked.
  */
 #include "command_line.h"
 
@@ -18,7 +20,7 @@
 // caller that spells a command differently learns it at once instead of relying on a variant.
 bool IsOption(const std::wstring& argument, const wchar_t* name) {
   // The name is compared from index 1 exactly, case included, so "/enable" or "-Enable" matches no
-  // form.
+  // form. FormMeantBy recognizes such spellings, but only to word the refusal.
   return !argument.empty() && argument[0] == L'/' && argument.compare(1, std::wstring::npos, name) == 0;
 }
 
@@ -28,22 +30,46 @@
   const wchar_t* name;
   Option option;
   size_t operands;
+  const wchar_t* usage;
 };
 
 // Each entry pairs the spelling after the slash with the number of operands that must follow it;
-// for example, "/Enable X" is two arguments: the option plus one operand.
+// for example, "/Enable X" is two arguments: the option plus one operand. The usage is the whole
+// command as a caller writes it, slash included, and is only shown in refusals; it must agree with
+// the name and the operand count beside it.
 constexpr Form kForms[] = {
-    {L"SetPlaybackThroughDevice", Option::kPlaybackThrough, 2},
-    {L"SetListenToThisDevice", Option::kListen, 2},
-    {L"SetDefault", Option::kSetDefault, 2},
-    {L"Enable", Option::kEnable, 1},
-    {L"Disable", Option::kDisable, 1},
-    {L"Check", Option::kCheck, 0},
+    {L"SetPlaybackThroughDevice", Option::kPlaybackThrough, 2,
+     L"/SetPlaybackThroughDevice \"<capture id>\" \"<render id>\""},
+    {L"SetListenToThisDevice", Option::kListen, 2,
+     L"/SetListenToThisDevice \"<capture id>\" <1 or 0>"},
+    {L"SetDefault", Option::kSetDefault, 2, L"/SetDefault \"<endpoint id>\" all"},
+    {L"Enable", Option::kEnable, 1, L"/Enable \"<endpoint id>\""},
+    {L"Disable", Option::kDisable, 1, L"/Disable \"<endpoint id>\""},
+    {L"Check", Option::kCheck, 0, L"/Check"},
 };
 
 std::optional<Command> Refuse(std::wstring* why, std::wstring reason) {
   if (why != nullptr) *why = std::move(reason);
   return std::nullopt;
+}
+
+// The form that an unknown command probably stands for, or null: its name in any letter case,
+// behind "/", "-", "--" or no prefix at all. Anything further off gets no guess, because a wrong
+// one, such as Enable for Disable, would be worse than none.
+const Form* FormMeantBy(const std::wstring& argument) {
+  size_t start = 0;
+  if (argument.compare(0, 2, L"--") == 0) {
+    start = 2;
+  } else if (!argument.empty() && (argument[0] == L'/' || argument[0] == L'-')) {
+    start = 1;
+  }
+  const wchar_t* word = argument.c_str() + start;
+  const int length = static_cast<int>(argument.size() - start);
+  for (const Form& form : kForms) {
+    // Ordinal, so that the user's locale has no say in which letters are equal.
+    if (CompareStringOrdinal(word, length, form.name, -1, TRUE) == CSTR_EQUAL) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,15 +92,21 @@
     if (IsOption(arguments[0], candidate.name)) form = &candidate;
   }
   if (form == nullptr) {
-    return Refuse(why, L"unknown command; the commands are /SetPlaybackThroughDevice, "
-                       L"/SetListenToThisDevice, /SetDefault, /Enable, /Disable and /Check");
+    std::wstring reason = L"unknown command; the commands are /SetPlaybackThroughDevice, "
+                          L"/SetListenToThisDevice, /SetDefault, /Enable, /Disable and /Check";
+    if (const Form* meant = FormMeantBy(arguments[0])) {
+      reason += L"; did you mean ";
+      reason += meant->usage;
+      reason += L"?";
+    }
+    return Refuse(why, std::move(reason));
   }
   const std::wstring name = std::wstring(L"/") + form->name;
   // For example, "/SetDefault id" is 2 arguments against the 3 required, so it is refused with
-  // "takes 2 operand(s), not 1".
+  // "takes 2 operand(s), not 1", followed by the usage of /SetDefault.
   if (arguments.size() != form->operands + 1) {
     return Refuse(why, name + L" takes " + std::to_wstring(form->operands) + L" operand(s), not " +
-                           std::to_wstring(arguments.size() - 1));
+                           std::to_wstring(arguments.size() - 1) + L"; write it as " + form->usage);
   }
   Command command;
   if (form->option == Option::kCheck) {
